vcpasm works out the byte address of every label in a script and then throws that information away. Only the binary code file is left, so anyone looking at a code address has to count words by hand to find the matching place in the source. Add an optional `--map FILE` that also writes a text file of the labels, ordered by address, each with its hexadecimal byte address and name. Refuse a map path given identically to the source or output path as a command line mistake. Runs without the option should keep producing what they do today.

The assembler already knows what I want to expose. The `Assembly` it returns carries a `labels` member that maps each label name to its byte address, next to the `file` image. The end of `main` uses only the image: it opens `output`, writes `assembly.file`, flushes and returns. The label addresses disappear when the process ends, although they are the link between a position in the code file and a name in the source.

The need follows from the source language. A label is the byte address of what follows it, and expressions can add and subtract labels, so a script's code is full of plain numbers that began as names. Someone who inspects the output, or who meets a code address while debugging a script, probably wants to go from the number back to the name. Today that means counting instruction and operand words by hand, and the count has to be repeated whenever the script changes.

I choose a separate text file behind an option instead of printing the labels. Standard error already carries the error report, and mixing a symbol list into it would make both harder to use. Writing the labels into the code file is out of the question, because that is a format the engine reads. A build can keep a separate file beside the output, and a person can search it with ordinary tools.

The order of the lines matters. `labels` is a `std::map` keyed by name, so walking it directly gives an alphabetical list, which is the wrong order for looking up an address that falls between two labels. I therefore copy the entries into pairs with the address first and sort them. The default comparison of pairs orders by address and then by name, so two labels at the same address both appear, and in a predictable order.

Suppose a script defines `start` at byte 0, `loop` at byte 28 and `done` at byte 64. Today `--map labels.txt` reaches the last branches of the option loop. The argument begins with a dash, so it is not taken as the source path, and the program prints the usage text and returns 2. With the new option the map holds three lines: `0x00000000 start`, `0x0000001C loop` and `0x00000040 done`. Name order would have put `done` first. I keep the `0x` prefix because the assembler accepts that notation in expressions, so an address can be copied straight back into a source.

The option follows the convention of its neighbours: it counts only when a value follows it, and a repeated option overrides the earlier one. A trailing `--map` still falls through to the usage message. An empty value is the same as not asking for a map, since the empty string is how `mapPath` starts. No command line that works today changes its meaning, because a bare `--map` argument is currently refused.

A second path to write brings a new way to lose work. If the map path equals the output path, the map would overwrite the code file that was just written, and the program would still report success. If it equals the source path, the script itself would be replaced by a list of its labels. Both are command line mistakes, so I refuse them with a message and return 2 before anything is read. The comparison is of the path text, so `a.bin` and `./a.bin` count as different. I accept that limit, because the check is meant to catch a slip in typing. It comes after the check for missing paths, where `input` and `output` are known to be non-empty, so an unset `mapPath` cannot match either.

Writing needs the same care for both files: open in binary mode with truncation, write, flush, and report a failure with the path. I move that sequence into one helper, `WriteOutput`, and let `main` call it twice. The message `vcpasm: cannot write` followed by the path stays as it is, and so does the exit code 1. Binary mode also gives the map the same line endings on every platform, which helps when maps are compared.

The code file is written first and the map second, both only after assembly has succeeded. A source with errors therefore leaves an existing map untouched, just as it leaves an existing output file. If the map cannot be written, the program returns 1 but the new code file is already in place. I prefer that to the reverse, because the code file is the main product. A script without labels still gets a map, an empty one, so a stale list from an earlier run does not survive.

A test should assemble a small script whose label names sort differently from their addresses, and compare the whole map text. It should include two labels at one address, and a script with no labels that must give an empty map. It should also check that the code file is byte for byte the same with and without `--map`. Passing the output path or the source path as the map must return 2 and leave both files alone, and a map path in a directory that does not exist must return 1. The usage text and the comment at the top need to mention the option as well, since those are where a user looks for it.

@@ -1,10 +1,13 @@
 // vcpasm: assembles a script source file into a code file.
-//   vcpasm [--key N] [--commands scene|message] -o output.bin source.vcs
+//   vcpasm [--key N] [--commands scene|message] [--map labels.txt] -o output.bin source.vcs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Assembler.h"
 #include "CommandLine.h"
@@ -13,12 +16,43 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: vcpasm [--key N] [--commands scene|message] -o output source\n"
+    std::cerr << "usage: vcpasm [--key N] [--commands scene|message] [--map FILE] -o output source\n"
                  "  --key N     string key of the code file (default "
               << static_cast<int>(settings::kScriptStringKey)
               << ")\n"
-                 "  --commands  also the game commands of scene or of message scripts\n";
+                 "  --commands  also the game commands of scene or of message scripts\n"
+                 "  --map FILE  also write the labels and their byte addresses to FILE\n";
     return 2;
+}
+
+// The labels of an assembly as text, one "0x0000001C name" line each, in address order. Labels
+// at the same address follow each other in name order.
+std::string LabelMap(const vcpasm::Assembly& assembly) {
+    std::vector<std::pair<std::uint32_t, std::string>> labels;
+    for (const auto& [name, address] : assembly.labels) {
+        labels.emplace_back(address, name);
+    }
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const auto& [address, name] : labels) {
+        char column[16];
+        std::snprintf(column, sizeof(column), "0x%08X ", static_cast<unsigned>(address));
+        text += column + name + "\n";
+    }
+    return text;
+}
+
+// Replaces the file at path with the given bytes. False, after a message, when that fails.
+bool WriteOutput(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushing pushes the buffered bytes out so that a write error shows here; a failed open also
+    // ends up in this branch.
+    if (!out.flush()) {
+        std::cerr << "vcpasm: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,6 +63,7 @@
 int main(int argc, char** argv) {
     std::string output;
     std::string input;
+    std::string mapPath;  // empty: no label map
     vcpasm::AssemblyOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -53,6 +88,8 @@
             }
             options.mnemonics =
                 kind == "scene" ? &vcpasm::SceneMnemonics() : &vcpasm::MessageMnemonics();
+        } else if (argument == "--map" && i + 1 < argc) {
+            mapPath = argv[++i];
         } else if (input.empty() && !argument.empty() && argument[0] != '-') {
             input = argument;
         } else {
@@ -61,6 +98,12 @@
     }
     if (input.empty() || output.empty()) {
         return Usage();
+    }
+
+    // Neither path is empty here, so a missing --map matches none of them.
+    if (mapPath == output || mapPath == input) {
+        std::cerr << "vcpasm: the map must not replace the source or the output\n";
+        return 2;
     }
 
     std::string source;
@@ -76,14 +119,14 @@
     }
     // Opened only after assembly succeeded, because truncating earlier would destroy an existing
     // output file when the source has errors.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(assembly.file.data()),
-              static_cast<std::streamsize>(assembly.file.size()));
-    // Flushing pushes the buffered bytes out so that a write error shows here; a failed open also
-    // ends up in this branch.
-    if (!out.flush()) {
-        std::cerr << "vcpasm: cannot write " << output << "\n";
+    if (!WriteOutput(output, assembly.file.data(), assembly.file.size())) {
         return 1;
+    }
+    if (!mapPath.empty()) {
+        const std::string map = LabelMap(assembly);
+        if (!WriteOutput(mapPath, map.data(), map.size())) {
+            return 1;
+        }
     }
     return 0;
 }
